The Java environment tests check the runtime's attach and detach entries directly, but not the scope helpers that the header builds on them. Nothing here would notice if `RoxJavaAttach` stopped detaching at the end of its scope, or if `RoxJavaLocalRef` leaked its reference or deleted a null one. Please cover both helpers against the stand-in VM: nested attach scopes, an attach scope without a VM, nested local references that are released when their own scopes end, and an empty local reference. The existing tests should keep their checks.

The header declares small helpers that tie a JNI resource to a C++ scope. `RoxJavaAttach` calls `RoxJavaEnvironment::Attach` in its constructor and `Detach` in its destructor, and `RoxJavaLocalRef` calls `DeleteLocalRef` in its destructor. These tests do not construct either helper. The thread in `EntriesSetOnceAnEnvironmentIsKnownChangeNothing`, for example, pairs `Attach` and `Detach` by hand. The counting behind the helpers is therefore exercised, but the destructors that callers would rely on are not.

A mistake in such a destructor is easy to miss. A missing detach leaves a thread attached until it ends, and a missing `DeleteLocalRef` keeps a local reference alive longer than intended. Neither has to produce a wrong result at once, so a test that observes the calls directly is the sensible way to catch it. The stand-in VM already exists for that kind of observation, so I want to extend it rather than involve a real VM.

For attach scopes the stand-in is already sufficient, because `g_attaches` and `g_detaches` count the calls and `t_attached` holds the state of the current thread. Local references need one more piece. `SetUp` fills only `GetJavaVM` in `g_native`, so `DeleteLocalRef` probably has a null entry there, and destroying a non-null `RoxJavaLocalRef` on `g_env` would call through it. I therefore add `FakeDeleteLocalRef` and install it in `SetUp` beside `GetJavaVM`.

I considered a plain counter for the deletes, like the attach counters, but it would accept a helper that releases the wrong reference. A `std::vector<jobject>` called `g_deletedRefs` records which references come back and in what order, at almost the same cost. `SetUp` clears it, so each fixture test starts with an empty record. It needs no atomic or lock, because the new test creates and destroys its references on the test's own thread.

The nested attach case runs on a fresh thread, so that the attach count starts at zero. Say `g_attaches` is 3 and `g_detaches` is 3 when the thread starts. With `outer` and `inner` both constructed, `g_attaches` becomes 4, and both helpers return `&g_env`. When `inner` ends, `g_detaches` must still be 3 and `t_attached` must still be true. When `outer` ends, `g_detaches` becomes 4 and `t_attached` becomes false. The present lines never put these helpers through that sequence, so they give no answer for it.

The attach scope without a VM is a separate case, because the constructor chooses a null environment instead of calling `Attach`. With a null `JavaVM*`, `Get` has to return null, and both counters must have the same values after the scope as before it. I read the counters before the helper is constructed and compare them after it is destroyed, so the check covers the destructor as well as the constructor.

For local references I use real `_jobject` and `_jclass` objects on the stack and pass their addresses, which gives distinct, valid pointers without any cast from an integer. With `outer` holding `&object` and `inner` holding `&clazz`, the record is empty while both are alive. It contains only `&clazz` after the inner scope, and `&clazz` followed by `&object` after the outer one. Comparing the whole vector also fails if a reference is deleted twice. Using `jclass` for the inner helper exercises the template with a second reference type.

The empty local reference comes first in the same test. It must convert to false, and the record must still be empty after its scope. I leave `RoxJavaEnter` out, because the stand-in has no counter that shows an enter or a leave, and a check on it would have to guess at the runtime's internal state. The opening comment also has to mention the helpers, and it can no longer speak only of the invocation table, since the native table now records calls too. The checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // The runtime's Java entries without a VM: the options a VM would start
-// with, and the attach counting and entry replacement against a stand-in
-// VM whose invocation table records what the runtime asks of it.
+// with, and the attach counting, entry replacement and scope helpers
+// against a stand-in VM whose tables record what is asked of them.
 #include "rox/RoxJavaEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
     return JNI_OK;
 }
 
+// The local references given back to the stand-in, in order.
+std::vector<jobject> g_deletedRefs;
+void JNICALL FakeDeleteLocalRef(JNIEnv*, jobject ref) { g_deletedRefs.push_back(ref); }
+
 int g_replacedCalls = 0;
 JavaVM* ReplacedVm(RoxJavaStream*, const char*) {
     ++g_replacedCalls;
@@ -64,6 +68,8 @@
         g_invoke.AttachCurrentThread = &FakeAttach;
         g_invoke.DetachCurrentThread = &FakeDetach;
         g_native.GetJavaVM = &FakeGetJavaVM;
+        g_native.DeleteLocalRef = &FakeDeleteLocalRef;
+        g_deletedRefs.clear();
         RoxJavaEnvironment::Enter(&g_env);
     }
     void TearDown() override { RoxJavaEnvironment::Leave(&g_env); }
@@ -123,6 +129,56 @@
     EXPECT_EQ(g_detaches, detaches + 1);
 }
 
+TEST_F(RoxJavaEntries, NestedAttachScopesDetachWhenTheOuterOneEnds) {
+    std::thread([] {
+        const int attaches = g_attaches, detaches = g_detaches;
+        {
+            const RoxJavaAttach outer(&g_vm);
+            EXPECT_EQ(outer.Get(), &g_env);
+            {
+                const RoxJavaAttach inner(&g_vm);
+                EXPECT_EQ(inner.Get(), &g_env);
+            }
+            EXPECT_TRUE(t_attached);
+            EXPECT_EQ(g_detaches, detaches);
+        }
+        EXPECT_FALSE(t_attached);
+        EXPECT_EQ(g_attaches, attaches + 1);
+        EXPECT_EQ(g_detaches, detaches + 1);
+    }).join();
+}
+
+TEST_F(RoxJavaEntries, AnAttachScopeWithoutAVmAsksNothing) {
+    const int attaches = g_attaches, detaches = g_detaches;
+    {
+        const RoxJavaAttach none(nullptr);
+        EXPECT_EQ(none.Get(), nullptr);
+    }
+    EXPECT_EQ(g_attaches, attaches);
+    EXPECT_EQ(g_detaches, detaches);
+}
+
+TEST_F(RoxJavaEntries, LocalRefsAreDeletedOnceAsTheirScopesEnd) {
+    _jobject object;
+    _jclass clazz;
+    {
+        const RoxJavaLocalRef<jobject> none(&g_env, nullptr);
+        EXPECT_FALSE(static_cast<bool>(none));
+    }
+    EXPECT_TRUE(g_deletedRefs.empty());
+    {
+        const RoxJavaLocalRef<jobject> outer(&g_env, &object);
+        {
+            const RoxJavaLocalRef<jclass> inner(&g_env, &clazz);
+            EXPECT_TRUE(static_cast<bool>(inner));
+            EXPECT_EQ(inner.Get(), &clazz);
+            EXPECT_TRUE(g_deletedRefs.empty());
+        }
+        EXPECT_EQ(g_deletedRefs, (std::vector<jobject>{&clazz}));
+    }
+    EXPECT_EQ(g_deletedRefs, (std::vector<jobject>{&clazz, &object}));
+}
+
 TEST_F(RoxJavaEntries, EntriesSetOnceAnEnvironmentIsKnownChangeNothing) {
     ROX_setJavaEnvironment(&ReplacedVm, &ReplacedAttach, &ReplacedOther, &ReplacedOther, &ReplacedOther);
     EXPECT_EQ(RoxJavaEnvironment::GetVm(nullptr, nullptr), &g_vm);
